When a platform's render differs from the reference, render_compare gives only a total and the position of the first mismatch in one flat array. That array mixes two instances, two channels and 400 blocks, so whoever ports the plug-in has to work out by hand which signal broke and when.

On a mismatch, compare should also say, for each instance and channel, how many samples differ, where the first one is with both its values, how large the worst deviation is, and which settings are affected. The existing checks, their messages and the exit code should stay as they are.

The comparison today walks the rendered samples against the reference, counts every pair whose bits differ and remembers the index of the first one. The check then prints that count and that index. This is enough to decide pass or fail, but it is a poor starting point for finding the cause, because the index refers to a flat vector whose structure the message does not mention.

That structure comes from the block loop in render. For each block, plain appends 256 left samples and then 256 right samples, and receiver does the same afterwards. One block therefore takes up 1024 floats, and the settings change every 100 blocks. A mismatch index encodes the instance, the channel, the block, the frame and the settings row all at once, and a person has to undo that arithmetic by hand.

Take a first mismatch at index 102913. The present message says how many samples differ and that the first difference is at 102913, and nothing more. Dividing by 256 gives run 402 with remainder 1. Run 402 is block 100, third run, so the sample belongs to receiver left at frame 25601. Block 100 is also where settings row 1 takes effect. That is a strong hint that something goes wrong when the parameters change, and the flat number hides it completely.

With the report, the same case prints a line for receiver left that places its first difference at frame 25601, block 100, settings row 1, followed by the rendered and the reference value. If plain left and plain right have no differing sample, their lines say so. Since receiver is the instance keyed over the bus, a result where plain is clean and receiver is not points towards the bus rather than the shared processing.

The report needs the same shape that render uses: the block size, the number of blocks per settings row, the number of rows and the order of the runs. At present kBlock is local to render, and the 100 and the 4 are plain literals in the loop. If I repeated those numbers in a second function, a later change to the render could leave the report naming the wrong instance without any warning. I therefore move them to namespace constants that both functions use, and derive kFrames from them. The values stay at 256, 100 and 4, so the render still has 102400 frames per channel and an existing reference file remains valid.

The order of the runs cannot be tied to the loop quite so tightly, because the loop appends from two pointers and two buffers. I name the four runs in kStreams and note at the place where they are appended that the names follow that order. Restructuring the loop to be driven by the table would be possible, but it would touch the code that produces the reference for the sake of a diagnostic, and I prefer to leave that code alone.

Another way would be to enrich the existing check message. That message is built for every comparison, including the successful ones, and one line has no room for four signals. A separate reportDifferences that runs only when differences is not zero leaves the check text untouched and adds nothing to the output of a matching run. It comes right after the check, so its indented lines follow the FAILED line they explain.

I also considered reporting only the first mismatch in decoded form. That would be shorter, but the first mismatch describes one signal only. If plain left differs first, nothing would reveal whether receiver is affected too, or whether the trouble is confined to one settings row. Counting per stream and per row costs one more pass over the samples on a failing run, which is acceptable in a test program.

The report has to use the same notion of a difference as the check, which is memcmp on the raw bits. Suppose the render holds negative zero at index 300 and the reference holds positive zero. The check already counts this as one difference. With a floating-point comparison the report would find nothing and contradict the check, so it uses memcmp as well. It then prints plain right, frame 44, block 0, with -0 (0x80000000) as the rendered value, 0 (0x00000000) as the reference and a largest gap of 0.

This case is also why each value is shown both as a number and as its bit pattern. Nine significant digits are enough to tell any two different finite floats apart, but two NaN values with different payloads may look the same as decimal text. The hexadecimal bits settle that, and they make a difference of one unit in the last place easy to recognise.

The largest deviation needs some care with values that are not finite. Subtracting a NaN gives NaN, and an infinity gives an infinity or a NaN, so such a pair would either be lost in the comparison or hide every ordinary gap. I count those pairs separately and take the largest gap from the finite pairs alone. Starting it at -1 means that the first finite pair always sets it, even with a gap of 0, and a stream without any such pair omits the line instead of claiming a gap of zero. The subtraction is done in double, so two large finite floats of opposite sign do not overflow.

A reference of a different length needs a bound. I pass the smaller of read and output.size(), so the report looks at the samples that both sides have, like the counting loop. For a stream without a mismatch, the wording is that no compared sample differs, which stays true when the reference is short. I write the minimum as a conditional expression instead of std::min, because the program is probably built with windows.h as well, and that header can define min as a macro.

The counts and positions are size_t, and the existing message converts such values with std::to_string. I do the same in the report instead of relying on the %zu format, which some older Windows C runtimes do not support. The only new header is cmath, for std::fabs and std::isfinite. No caller in the rest of the program depends on anything in this file, as far as I know, so the command line is the interface to preserve, and its arguments do not change.

No new pass or fail check is needed, since the bit comparison already decides the result and the report never touches passed or failed. What deserves verification is the decoding: altering one float in a written reference, for example the one at index 102913, should yield exactly one difference in receiver left at frame 25601, with a count of 1 in row 1 and 0 in the other rows. An unaltered reference should print no report at all.

@@ -4,6 +4,10 @@
 // platform read it.
 //   render_compare PLUGIN write FILE
 //   render_compare PLUGIN compare FILE
+// When samples differ, compare also reports on each instance and channel: how
+// many samples differ, where the first one is, the largest gap and the
+// settings rows affected.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -128,14 +132,22 @@
   float threshold, ratio, attack, release, output;
 };
 
+// The shape of the render, shared by render and reportDifferences so that a sample's index can be
+// traced back to its place.
+constexpr int32_t kBlock = 256;
+constexpr size_t kBlocksPerRow = 100;
+constexpr size_t kRows = 4;
+// Every block appends one run of kBlock samples for each of these streams, in this order.
+constexpr const char* kStreams[] = {"plain left", "plain right", "receiver left", "receiver right"};
+constexpr size_t kStreamCount = sizeof kStreams / sizeof kStreams[0];
+
 // Two instances, one keyed by the other over the trigger bus, through several
 // settings; returns both outputs.
 std::vector<float> render(EntryPoint entry) {
-  constexpr int32_t kBlock = 256;
   // 400 blocks of 256 frames, 102400 frames per channel.
-  constexpr size_t kFrames = 400 * kBlock;
+  constexpr size_t kFrames = kRows * kBlocksPerRow * kBlock;
   // One row per 100 blocks, so the four rows start at blocks 0, 100, 200 and 300.
-  const Settings settings[] = {
+  const Settings settings[kRows] = {
       {0.3f, 0.8f, 0.1f, 0.2f, 0.2f}, {0.25f, 0.95f, 0.0f, 0.3f, 0.15f},
       {0.35f, 0.2f, 0.2f, 0.1f, 0.125f}, {0.3f, 0.0f, 0.0f, 0.05f, 0.125f},
   };
@@ -149,9 +161,9 @@
   std::vector<float> output;
   std::vector<float> l(kBlock), r(kBlock), k(kBlock), outL(kBlock), outR(kBlock);
   for (size_t start = 0, block = 0; start < kFrames; start += kBlock, ++block) {
-    if (block % 100 == 0) {
+    if (block % kBlocksPerRow == 0) {
       // Only plain and receiver get new settings; the sender keeps its defaults.
-      const Settings& s = settings[block / 100 % 4];
+      const Settings& s = settings[block / kBlocksPerRow % kRows];
       for (AEffect* e : {plain, receiver}) {
         // Indices 0 to 4 take threshold, ratio, output, attack and release, in that order.
         const float values[] = {s.threshold, s.ratio, s.output, s.attack, s.release};
@@ -170,7 +182,8 @@
     // reaches the result.
     sender->processReplacing(sender, keyIn, out, kBlock);
     // Plain and receiver share the same input and output buffers. Each appends 256 left then 256
-    // right samples, so one block adds 1024 floats and the whole render adds 409600.
+    // right samples, so one block adds 1024 floats and the whole render adds 409600. kStreams
+    // names these four runs in the same order.
     for (AEffect* e : {plain, receiver}) {
       e->processReplacing(e, in, out, kBlock);
       output.insert(output.end(), outL.begin(), outL.end());
@@ -180,6 +193,72 @@
   // All three instances are closed only after the last block.
   for (AEffect* e : {plain, sender, receiver}) e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
   return output;
+}
+
+// What the comparison found in one stream. A largest gap below zero means that no pair of finite
+// samples differed.
+struct StreamDifferences {
+  size_t count = 0, notFinite = 0;
+  size_t firstIndex = 0, firstFrame = 0;
+  double largestGap = -1.0;
+  size_t largestFrame = 0;
+  size_t perRow[kRows] = {};
+};
+
+// A sample as text: enough digits to tell finite floats apart, then the raw bits, which also
+// tell one NaN payload from another.
+std::string sampleText(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+  return text;
+}
+
+// Prints where the first `length` samples of the render and the reference differ, stream by
+// stream. Frames, blocks and settings rows all count from 0.
+void reportDifferences(const std::vector<float>& output, const std::vector<float>& reference, size_t length) {
+  StreamDifferences streams[kStreamCount];
+  for (size_t i = 0; i < length; ++i) {
+    // Raw bits again, so the report counts exactly the samples that fail the check.
+    if (std::memcmp(&output[i], &reference[i], sizeof(float)) == 0) continue;
+    const size_t run = i / kBlock, block = run / kStreamCount;
+    const size_t frame = block * kBlock + i % kBlock;
+    StreamDifferences& stream = streams[run % kStreamCount];
+    if (stream.count++ == 0) {
+      stream.firstIndex = i;
+      stream.firstFrame = frame;
+    }
+    ++stream.perRow[block / kBlocksPerRow % kRows];
+    const double gap = std::fabs(static_cast<double>(output[i]) - static_cast<double>(reference[i]));
+    // An infinity or a NaN on either side has no useful gap, so such pairs are counted apart.
+    if (!std::isfinite(gap)) {
+      ++stream.notFinite;
+    } else if (gap > stream.largestGap) {
+      stream.largestGap = gap;
+      stream.largestFrame = frame;
+    }
+  }
+  for (size_t index = 0; index < kStreamCount; ++index) {
+    const StreamDifferences& stream = streams[index];
+    if (stream.count == 0) {
+      std::printf("  %s: no compared sample differs\n", kStreams[index]);
+      continue;
+    }
+    const size_t block = stream.firstFrame / kBlock;
+    std::string rows;
+    for (size_t row = 0; row < kRows; ++row) rows += (row ? ", " : "") + std::to_string(stream.perRow[row]);
+    std::printf("  %s: %s samples differ, by settings row: %s\n", kStreams[index],
+                std::to_string(stream.count).c_str(), rows.c_str());
+    std::printf("    first at frame %s (block %s, settings row %s): rendered %s, reference %s\n",
+                std::to_string(stream.firstFrame).c_str(), std::to_string(block).c_str(),
+                std::to_string(block / kBlocksPerRow % kRows).c_str(), sampleText(output[stream.firstIndex]).c_str(),
+                sampleText(reference[stream.firstIndex]).c_str());
+    if (stream.largestGap >= 0.0)
+      std::printf("    largest gap %.9g at frame %s\n", stream.largestGap, std::to_string(stream.largestFrame).c_str());
+    if (stream.notFinite != 0)
+      std::printf("    %s pairs hold an infinity or a NaN\n", std::to_string(stream.notFinite).c_str());
+  }
 }
 
 }  // namespace
@@ -231,6 +310,8 @@
     }
     check(differences == 0, "every output bit equals the reference (" + std::to_string(differences) +
                                 " samples differ, the first at " + std::to_string(first) + ")");
+    // The report covers the samples that both sides have, like the loop above.
+    if (differences != 0) reportDifferences(output, reference, read < output.size() ? read : output.size());
   }
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
